The interleaved-handles test in the WAD model tests keeps the state of each content in separate places: the handle in one vector, the expected bytes in another, and the name rebuilt from an index whenever the archive needs it. The reader has to check that all of these use the same index, and a slip in one of them would make the test compare the wrong things. Keep what belongs to one content together, and state the number of contents once. The operations, their order, the random sequence and every check must stay as they are. A final mismatch may name the content instead of its index.

InterleavedHandlesKeepTheirBytes follows six contents that are open at the same time. What it knows about one content is spread over three things: handles[i] is the open WadContent, expected[i] is the string the content must hold, and the name lambda builds "c" followed by the index each time an archive call needs the name. Nothing but the shared index i ties them together, and the count 6 is written separately in the size of expected, in the creation loop, in the random choice and in the final comparison loop.

The cost shows most in the replacement branch. It closes handles[i], removes name(i), stores a new handle in handles[i] and clears expected[i], so four statements must agree on the index and none may be forgotten. If expected[i].clear() were missing, the next write to that content would seek to a position that belongs to the removed content. The append has the same shape on a smaller scale: its seek position comes from expected, its handle from handles, and expected has to grow afterwards.

I want one small class, HeldContent, in the anonymous namespace next to the test. It holds the archive, the name, the handle and the expected bytes, and it offers the four things the test does with a content: append, replace, close and compare. A plain struct with three fields would bring the data together but leave the replacement sequence in the loop body, where its steps could still drift apart. Moving this into the WadModel fixture is also possible, but the fixture serves the seeded runs as well, and they have no use for held handles.

The main trap is how fatal assertions behave. In the test body, a failed ASSERT_TRUE on the seek leaves the test. Inside Append it would leave only Append, and the loop would carry on with a content whose state is already wrong. I therefore wrap the calls to Append and Replace in ASSERT_NO_FATAL_FAILURE, so a failed seek, a short write or a failed RemoveContent still ends the test in the same round. Both methods return void, which the ASSERT macros require.

The second trap is ownership. A destructor that closes the handle looks tempting, but HeldContent objects live in a std::vector that grows through emplace_back, and growth copies or moves the elements. With a closing destructor, the discarded element would close a handle that its successor still uses. The class would then need move operations that serve no other purpose here. The present test closes its handles explicitly, so I keep an explicit Close and leave the class without a destructor. If an assertion ends the test early, the handles remain open exactly as they do today.

Order matters at the end as well. The present code closes every handle before it reads any content back, and a created content joins the archive's chain only when its last handle closes. Closing and comparing in a single loop would read the first content while five others are still open, which is a different test. I keep two loops, first Close on all of them and then ExpectBytes on all of them, and the final Consistent check on many.wad still comes after both.

For an example, suppose a round numbered 12 picks index 2 and a random length of 5. The present lines build "ccccc12", seek handles[2] to expected[2].size(), expect the write to return 7, and append the 7 bytes to expected[2]. With the class, contents[2].Append receives the same "ccccc12", seeks its own handle to its own expected size, expects the same 7 and grows its string by the same bytes. If round 97 picks index 2, the present code closes the handle, removes "c2", creates "c2" again and clears the string. Replace performs these same four steps in the same order.

The random sequence must not shift, because it determines which content grows and when. The index still takes one draw and the length the next. The index becomes random() % contents.size(), and with six elements that gives the same remainder as random() % 6. It is now a size_t, and 'a' + i still casts to the same letter for values 0 to 5. The number six then remains in the creation loop alone, apart from the comment that mentions the other five handles.

The one visible difference in output is in failures. The final comparison streams the content's name, such as "c3", where it streams 3 today. This matters because all six comparisons come from one line inside ExpectBytes, so the name tells them apart. A fatal failure in Append or Replace is reported at its own line and then once more at the call in the loop. No new case is needed: the test already pins down the bytes of every content and the state of the archive, and those expectations remain in full.

@@ -49,38 +49,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WadModel, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A content that is held open while others change, with the bytes it must hold. The handle is closed
+// only by Close, not by a destructor, because a vector of these copies its elements when it grows.
+class HeldContent {
+ public:
+  HeldContent(WadArchive* archive, const std::string& name) : archive_(archive), name_(name) { Create(); }
+
+  // Writes the bytes behind those written so far.
+  void Append(const std::string& bytes) {
+    ASSERT_TRUE(SeekContent(handle_, static_cast<uint32_t>(expected_.size())));
+    ASSERT_EQ(WriteContent(handle_, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    expected_ += bytes;
+  }
+  // Removes the content and holds a new, empty one of the same name.
+  void Replace() {
+    Close();
+    ASSERT_TRUE(RemoveContent(archive_, name_.c_str()));
+    Create();
+    expected_.clear();
+  }
+  void Close() { CloseContent(handle_); }
+  // Reads the content back by name; meant for after Close.
+  void ExpectBytes() const {
+    bool found = false;
+    EXPECT_EQ(ReadWhole(archive_, name_.c_str(), &found), expected_) << name_;
+  }
+
+ private:
+  void Create() { handle_ = CreateContent(archive_, name_.c_str()); }
+
+  WadArchive* archive_;
+  std::string name_;
+  WadContent* handle_ = nullptr;
+  std::string expected_;
+};
+
 // Several handles open at once while their contents grow and move.
 TEST_F(WadModel, InterleavedHandlesKeepTheirBytes) {
   WadArchive* archive = Create("many");
-  std::vector<WadContent*> handles;
-  std::vector<std::string> expected(6);
-  auto name = [](int i) { return std::string(1, 'c').append(std::to_string(i)); };
-  for (int i = 0; i < 6; ++i) handles.push_back(CreateContent(archive, name(i).c_str()));
+  std::vector<HeldContent> contents;
+  for (int i = 0; i < 6; ++i) contents.emplace_back(archive, std::string(1, 'c').append(std::to_string(i)));
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    int i = static_cast<int>(random() % 6);
+    size_t i = random() % contents.size();
     std::string bytes(random() % 700, static_cast<char>('a' + i));
     // The round number keeps the write from being empty when the random length is 0.
     bytes += std::to_string(round);
-    ASSERT_TRUE(SeekContent(handles[i], static_cast<uint32_t>(expected[i].size())));
-    ASSERT_EQ(WriteContent(handles[i], bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-    expected[i] += bytes;
+    // A failed ASSERT inside HeldContent leaves only its member function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(contents[i].Append(bytes));
     // Rounds 0, 97, 194, 291 and 388 replace one content while the other five handles stay open.
     if (round % 97 == 0) {
-      CloseContent(handles[i]);
-      ASSERT_TRUE(RemoveContent(archive, name(i).c_str()));
-      handles[i] = CreateContent(archive, name(i).c_str());
-      expected[i].clear();
+      ASSERT_NO_FATAL_FAILURE(contents[i].Replace());
     }
     // With handles open only structural damage fails the test; full consistency is demanded after
     // they are closed.
     ASSERT_TRUE(CheckArchive(fs, "many.wad").kind != CheckReport::Kind::Structure) << round;
   }
-  for (WadContent* handle : handles) CloseContent(handle);
-  for (int i = 0; i < 6; ++i) {
-    bool found = false;
-    EXPECT_EQ(ReadWhole(archive, name(i).c_str(), &found), expected[i]) << i;
-  }
+  for (HeldContent& content : contents) content.Close();
+  for (const HeldContent& content : contents) content.ExpectBytes();
   EXPECT_TRUE(CheckArchive(fs, "many.wad").Consistent());
 }
 
